When the lesson window loads again after a sort, a deletion or an added lesson, parts of the previous state stay on screen. The full-database notice remains although a slot is free again, the deletion question stays without its answers, and the repeat-one button keeps a picture that no longer matches its hot spot. If the library has become empty, the last lesson's code, picture and practice tools remain as if it still existed. After a load, these parts should match the library as it now is, so that users are not misled.

LoadLessonWindow is described as the window's first show, but the first show is not its only use. The code for sorting and deleting lessons calls it, and so does the code for adding them. On a first show the controls still have their initial state, so a step that only switches something on does no harm. On a later load, any control that the function does not set explicitly keeps what the earlier session left there. I find four places where this goes wrong, and all of them have that one cause.

The clearest case is the full-database notice. RestoreListPosition computes FirstFreeSlot from the lesson table and shows datafull when the value is 0, but it has no branch for any other value. Suppose slots 2 to 999 are all taken: FirstFreeSlot is 0 and the notice appears. The user then deletes a lesson and the window reloads with, say, FirstFreeSlot at 999. The condition is false, nothing touches datafull, and the notice still claims that the library is full. With the visibility taken directly from the comparison, 0 shows the notice and 999 hides it.

The second case is the deletion prompt. The load hides Wordelyes, Wordelno and WordNo, but not Wordel, which belongs to the same prompt. If the prompt is open when a reload happens, the load removes the answers and leaves the question standing alone. The window already has hideDeletionPrompt, which is declared as hiding all four controls, so I call that. A fourth showControl line would also work, but it would keep a second list of the prompt's controls here, and an incomplete list is exactly how this fault arose.

The third case is the repeat-one button. The load shows Arepeat and hides Arepeatoff, but these are only the hot spots. The pictures Arepeatimage and Arepeatoffimage are separate controls, and these lines do not touch them. If repeat-one is on when the window reloads, the hot spots return to the off state while the picture for the on state probably stays visible. A small local helper that sets a hot spot and its picture together makes it hard to forget one of them. I keep it in an anonymous namespace, because nothing outside this load needs it.

The fourth case is a library that no longer holds a lesson. The comment promises an empty list and no picture, but the code only skips the branch that sets the caption and loads the picture. Take a library whose only lesson is "B-7", which the user deletes. On the reload firstLessonSlot is 0, so CurrentSlot is 0 and currentCode returns nothing. The caption still reads "B-7", and a few lines later Image1 and Image2 are shown with whatever pixmap they held. An else branch that empties the caption and both pictures makes the comment true.

The same branch has to deal with the practice tools. PracticeSession keeps the settings of the lesson that was opened last, and this path never tells it that no lesson is current. If "B-7" was mirrored, the session still holds mirrored as true under that code, and a later change of a tool would probably write a practice file for a lesson that is gone. PracticeSession::open accepts an empty optional for exactly this situation, so I pass std::nullopt and then refresh the badge. I do this before unloadVideo, so that nothing the unload may keep can go to the old code.

I considered clearing the caption and the pictures at the start of every load instead. That would also change what happens when a lesson exists but its picture cannot be loaded, because loadLessonPicture is meant to leave both pictures as they were in that case. Limiting the clearing to the else branch leaves the path for a library with lessons as it is. Hiding datafull from the deletion code would be another option, but each caller that reloads would then have to remember it, whereas RestoreListPosition already knows the answer.

On a first show the new steps should have no visible effect in an ordinary library. The deletion prompt and the notice are presumably hidden by the layout, and the repeat-one pictures presumably start in the off state. With an empty library on the first show, the pictures are set to a null pixmap, which matches the existing comment. WindowPicture should accept a null pixmap, since it starts with one as its default member, but its painting is worth a quick check.

One thing still has to be checked outside this load. The description line of a deleted last lesson is probably written by the selection code, and I do not know which label carries it. I therefore leave it alone and do not guess. Everything I call is already declared by the window, the practice session or the picture class, so no header has to change.

The comments need care too. The one above LoadLessonWindow should say that it also runs after the library has changed, because that is the fact that was overlooked. The one above RestoreListPosition should mention that it decides whether the notice shows.

Tests should load a window twice with a change to the library in between. One test starts with a full library, frees a slot, reloads and expects datafull to be hidden, with the opposite direction as its partner. Another shows all parts of the deletion prompt before the reload and expects Wordel to be hidden. A third puts the repeat-one button in its on state and checks both hot spots and both pictures. The last empties a library of one mirrored lesson and expects null pixmaps and default practice settings.

@@ -1,5 +1,6 @@
 // The lesson window's load step, the restore of the saved list position, the
 // start-up guard and the full-database notice.
+#include <QPixmap>
 #include <QStringList>
 #include <QTimer>
 
@@ -9,13 +10,36 @@
 #include "ui/lesson_list_box.h"
 #include "player/lesson_window.h"
 #include "player/lesson_window_remote.h"
+#include "player/practice_session.h"
 #include "media/video_component.h"
 #include "ui/window_label.h"
 #include "ui/window_picture.h"
 
 namespace kelvo {
 
-// LoadLessonWindow: the window's first show; fills the list and shows the saved lesson.
+namespace {
+
+// showButtonFace: one face of a button, its hot spot and its picture together,
+// so that a load never leaves the one without the other.
+void showButtonFace(WindowLabel* hotSpot, WindowPicture* picture, bool on)
+{
+    showControl(hotSpot, on);
+    showControl(picture, on);
+}
+
+// clearPicture: the picture draws no image until the next one is loaded.
+void clearPicture(WindowPicture* picture)
+{
+    picture->setPixmap(QPixmap());
+}
+
+}  // namespace
+
+// LoadLessonWindow: fills the list and shows the saved lesson, at the window's
+// first show and again whenever the library has changed (sort, deletion, added
+// lessons). On a later load the controls still hold what the last one and the
+// user left there, so a control is set here for both outcomes, not only for
+// the one that differs from the layout.
 void frmSpell::LoadLessonWindow()
 {
     Timer4->stop();
@@ -44,34 +68,44 @@
         recordBuffer = load.records.back();
 
     // The first lesson shows until the restored selection replaces it. A
-    // database without any lesson shows an empty list and no picture.
+    // database without any lesson shows an empty list, no code and no picture.
     CurrentSlot = static_cast<std::int16_t>(load.firstLessonSlot);
     if (const auto code = currentCode()) {
         setCodeCaption(*code);
         loadLessonPicture(*code);
+    } else {
+        // The last lesson may just have been deleted: nothing of it stays,
+        // and its practice tools are closed before the video is unloaded, so
+        // that nothing more is kept under its code.
+        setCodeCaption(std::string());
+        clearPicture(Image1);
+        clearPicture(Image2);
+        practiceSession_.open(std::nullopt);
+        showPracticeBadge();
     }
-    showControl(Wordelyes, false);
-    showControl(Wordelno, false);
-    showControl(WordNo, false);
+    // The question goes together with its answers.
+    hideDeletionPrompt();
 
     unloadVideo();
     showControl(Image1, true);
     showControl(Image2, true);
 
-    showControl(Arepeat, true);
-    showControl(Arepeatoff, false);
+    // Repeat one is off after a load, in the hot spots and in the pictures.
+    showButtonFace(Arepeat, Arepeatimage, true);
+    showButtonFace(Arepeatoff, Arepeatoffimage, false);
     showControl(List1, true);
 
     RestoreListPosition();
     remote_->lookAgain();
 }
 
-// RestoreListPosition: selects the list position the state record keeps.
+// RestoreListPosition: shows or hides the full-database notice, then selects
+// the list position the state record keeps.
 void frmSpell::RestoreListPosition()
 {
+    // A deletion may have made room since the notice was shown.
     FirstFreeSlot = static_cast<std::int16_t>(lessonTable.firstFreeSlot());
-    if (FirstFreeSlot == 0)
-        showControl(datafull, true);
+    showControl(datafull, FirstFreeSlot == 0);
 
     const std::int16_t p = readSavedListPosition();
     // Each request runs the list's click handling when it changes the
